Failures from GNOME Shell are misreported in two cases. When the Shell does not reply to a request to raise the chat's window, for instance because it is busy until the timeout, the user is told that the Shell extension is needed, even if it is installed and enabled. When the extension's reply to a listing request is not a JSON array, list() reports a desktop with no windows instead of a missing list. A Shell that does not reply should be named as the problem, and an unreadable listing should count as no answer. windowsOfListing() must keep its results.

Both problems have the same cause: a failure is folded into a different outcome before it reaches `done`. In activate(), any error on the pending reply leads to the note that asks the user for the extension. In list(), a reply that arrives without a D-Bus error goes straight through windowsOfListing(), which cannot say that the text was unreadable.

I start with activate(). Its callback tests only reply.isError(), and the comment above that test says that an error means the extension did not answer. That is true as far as it goes, but there are two quite different reasons for it. Either the Shell replied that the object or method does not exist, or nobody replied at all. Only the first reason points to a missing extension.

The second case matters because the extension runs inside the Shell's process. If the Shell is stuck for longer than the timeout, which is 3000 ms by default, the call ends with QDBusError::NoReply even though the extension is installed and enabled. The user then reads a note that points to the settings, where there is probably nothing to repair. The right text already exists: when busNameIsOwnUser() refuses the Shell's name, activate() answers "GNOME Shell non risponde".

The distinction can be drawn from the error type that Qt already provides. NoReply, Timeout and TimedOut mean that the wait ended without a reply. ServiceUnknown means that the name had no owner by the time the call went out, which can happen if the Shell exits just after the ownership check. Disconnected means that the connection to the bus was lost. In all five cases the extension has said nothing about itself, so the note should be about the Shell.

I list the silent types and leave the rest to the present note, not the other way round. UnknownObject, UnknownInterface and UnknownMethod are the natural signs of an absent extension, but an error raised in the extension's own code can carry a name that Qt maps to Other. A reply of the wrong type also counts as an error on the QDBusPendingReply. For those, asking for the extension is still the most useful advice, and their text does not change.

Two examples show the effect. With a Shell that never replies to Activate, the error type is NoReply: today `done` receives the note about the extension, and afterwards it receives "GNOME Shell non risponde". With a Shell that replies UnknownMethod because the extension is off, `done` receives the note about the extension both today and afterwards. A reply of false still gives "La finestra della chat non esiste più", and a reply of true still gives an empty string.

Since the same sentence will now be used in two places, I put it in one small function that both use. The early refusal keeps its wording and still goes through the zero-delay timer, so `done` still runs after activate() has returned. The check of the error type gets its own function too, because the reason for the chosen types needs a comment that would crowd the callback.

Next comes the listing. windowsOfListing() calls array() directly on the result of QJsonDocument::fromJson(). For text that does not parse, and for a document whose top level is an object, array() returns an empty array. The loop then does nothing and the function returns an empty list. list() wraps that in an engaged optional, so its caller is told that the Shell answered and that no window is open.

The interface that list() implements uses an empty optional for a compositor that gave no answer. A reply that cannot be read contains no answer either, so std::nullopt is the honest value for it. It also matches what the callback already does when the reply has the wrong D-Bus type. Such text is probably rare, since the extension belongs to the program, but a stale installed copy or a fault in the extension could produce it.

I considered changing windowsOfListing() itself to return an optional. It is a public static function declared in the header, so its return type has to stay, and its present comment states on purpose that unreadable text gives an empty list. I therefore keep the loop in a file-local function that returns an optional, and let windowsOfListing() turn the missing value into an empty list. Parsing the text once in list() to test it and again to read it would also work, but it would repeat the parsing for no benefit.

The important edge is an empty array. For the text `[]`, isArray() is true, the loop finds no elements, and list() still delivers an engaged optional with zero windows, because a desktop with nothing open is a valid answer. For `{"error":"busy"}`, list() delivers an engaged empty list today and std::nullopt afterwards, while windowsOfListing() returns an empty list for that text in both cases. An array such as `[5]` remains a readable listing: its only element has no handle and is dropped, which leaves an empty list.

The comments have to follow. The comment in activate() that speaks of two notes becomes false and must describe three outcomes. The remark about text that is not an array moves to windowsOfListing(), where it still holds, and the header comment of the file should mention both distinctions. The only new include is QDBusError, whose enumerators the code now names directly.

Tests should pin down the boundaries with a fake service on a private bus. An Activate that is never answered, with a short timeout passed to the constructor, should give the note about the Shell, and a service without the object should still give the note about the extension. For list(), a reply of plain text should give no value, whereas `[]` should give a value that is empty. A direct check that windowsOfListing() returns an empty list for plain text would guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * timeout given at construction. Calls go to the Shell's bus name once busNameIsOwnUser() has
  * accepted it. list() and activate() are asynchronous and answer through `done`, while
  * extensionRunning() blocks. The handle that list() reads from the JSON is what activate() sends
- * back.
+ * back. A reply that is not a listing reaches `done` as a missing list, not as an empty one, and a
+ * Shell that does not reply to Activate gets a note of its own, apart from the one that asks for
+ * the extension.
  */
 #include "platform/linux/GnomeShellWindows.h"
 
 #include "platform/linux/OwnPeer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+// The note for a Shell that gives no answer, whether its bus name is refused beforehand or the call
+// itself ends without a reply.
+static QString shellSilentNote()
+{
+    return QStringLiteral("GNOME Shell non risponde");
+}
+
+// Whether a failed call ended without any reply from the Shell. The extension runs in the Shell's
+// own process, so a timeout says that the Shell is stuck or gone, not that the extension is missing:
+// a Shell without the extension replies that there is no such object or method.
+static bool endedWithoutReply(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The Shell left the bus, or the bus itself went away, after its name had been accepted.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Also names the extension's folder, shipped and installed, and its entry in the enabled list, so
 // a change here affects all of them.
@@ -45,12 +73,16 @@
 {
 }
 
-CompositorWindowList GnomeShellWindows::windowsOfListing(const QString &json)
+// The windows of a listing, or nothing when the text is not a JSON array. An empty array is still a
+// listing: it stands for a desktop with no windows and gives an empty list.
+static std::optional<CompositorWindowList> parsedListing(const QString &json)
 {
+    const QJsonDocument listing = QJsonDocument::fromJson(json.toUtf8());
+    if (!listing.isArray())
+        return std::nullopt;
     CompositorWindowList windows;
-    // Text that is not a JSON array gives an empty list, not a missing one. Elements that are not
-    // objects end up without a handle and are dropped below.
-    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    // Elements that are not objects end up without a handle and are dropped below.
+    for (const QJsonValue &v : listing.array()) {
         const QJsonObject o = v.toObject();
         CompositorWindow w;
         w.handle = o.value(QLatin1String("id")).toString();
@@ -64,6 +96,13 @@
             windows.append(w);
     }
     return windows;
+}
+
+// Text that is not a JSON array gives an empty list here, not a missing one; list() tells the two
+// apart.
+CompositorWindowList GnomeShellWindows::windowsOfListing(const QString &json)
+{
+    return parsedListing(json).value_or(CompositorWindowList());
 }
 
 bool GnomeShellWindows::extensionRunning() const
@@ -97,14 +136,16 @@
         // Covers a timeout, an absent extension object and a reply of the wrong type.
         if (reply.isError())
             return done(std::nullopt);
-        done(windowsOfListing(reply.value()));
+        // A string that is not a listing says nothing about the windows, so it counts as no answer
+        // and not as a desktop without windows.
+        done(parsedListing(reply.value()));
     });
 }
 
 void GnomeShellWindows::activate(const CompositorWindow &window, std::function<void(const QString &)> done)
 {
     if (!busNameIsOwnUser(m_bus, shellService())) {
-        QTimer::singleShot(0, [done] { done(QStringLiteral("GNOME Shell non risponde")); });
+        QTimer::singleShot(0, [done] { done(shellSilentNote()); });
         return;
     }
     QDBusMessage call =
@@ -114,8 +155,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<bool> reply = *w;
-        // An error means the extension did not answer, whereas a reply of false means it answered
-        // but did not raise the window; the two get different notes.
+        // Three failures, each with its own note. Without any reply the Shell is at fault, and the
+        // extension may well be installed.
+        if (reply.isError() && endedWithoutReply(reply.error()))
+            return done(shellSilentNote());
+        // Any other error means that the call reached no working extension, whereas a reply of false
+        // means that the extension answered but did not raise the window.
         if (reply.isError())
             return done(QStringLiteral("Serve l'estensione di Varnel per GNOME Shell (Impostazioni)"));
         done(reply.value() ? QString() : QStringLiteral("La finestra della chat non esiste più"));
